When TRUNDELO_BENCH_SHOT asks the render-frame benchmark for a picture and it cannot be saved, the run still reports timings as if all went well. It should report an error instead. An empty value should simply mean that no picture is wanted.

After the warm-up, BM_RenderFrame reads TRUNDELO_BENCH_SHOT and, if the variable exists, passes its value to SaveScreenshot. That function returns false when it fails, but the benchmark discards the result. The only trace of a failure is a log line, and the timed loop runs as usual. The picture exists to show which scene the numbers belong to, so a missing picture makes the result misleading. A file left at that path by an earlier run could also be taken for the current scene.

I report the failure through state.SkipWithError followed by return, which is how this benchmark already handles a missing GL context. Attaching a note to otherwise normal timings would be milder, but it is easy to overlook, and whoever sets the variable has asked for the picture explicitly. Returning at this point is safe for the GL resources: the window is declared outside the engine's block, so it still outlives the renderer. The check stays before the heap allocation count is taken, so successful runs are measured as they are now.

The empty value needs its own handling. std::getenv returns a non-null pointer for a variable that is set but empty, so the present condition accepts it and SaveScreenshot receives an empty path, which it probably cannot write. If I only checked the return value, a script that clears the variable by setting it to nothing would lose its timings. A small function, ShotFile, therefore returns nullptr for both an unset and an empty variable, and the benchmark asks that function instead of the environment.

With TRUNDELO_BENCH_SHOT=missing/frame.png, where the directory does not exist and the save fails, the present code goes on to report timings, while the new code reports "cannot save the TRUNDELO_BENCH_SHOT picture" and times nothing. With TRUNDELO_BENCH_SHOT= the present code attempts a save to an empty path, while the new code skips the picture and measures normally. A manual check should cover both values, plus a writable path, which must still produce the picture and the timings.

@@ -150,6 +150,14 @@
   score->AddComponent<ScoreCounter>();
 }
 
+// The file that TRUNDELO_BENCH_SHOT names for a picture of the scene measured, or nullptr when no
+// picture is wanted. An empty value counts as unset, so a script can switch the picture off by
+// clearing the variable.
+const char* ShotFile() {
+  const char* shot = std::getenv("TRUNDELO_BENCH_SHOT");
+  return shot && *shot ? shot : nullptr;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   // The window is declared outside the engine's block so that it outlives the renderer, whose GL
   // resources need the context. Vsync is off, or Present could wait for the display and that wait
@@ -183,9 +191,13 @@
     // Drawing still queued from the warm-up must finish here, or the first timed frame would pay
     // for it.
     renderer.WaitForGpu();
-    // TRUNDELO_BENCH_SHOT=file.png keeps a picture of the scene measured.
-    if (const char* shot = std::getenv("TRUNDELO_BENCH_SHOT"))
-      SaveScreenshot(window->drawableWidth(), window->drawableHeight(), shot);
+    // TRUNDELO_BENCH_SHOT=file.png keeps a picture of the scene measured. Failing to write it ends
+    // the run: an older file at that path could otherwise pass for the scene behind these timings.
+    if (const char* shot = ShotFile();
+        shot && !SaveScreenshot(window->drawableWidth(), window->drawableHeight(), shot)) {
+      state.SkipWithError("cannot save the TRUNDELO_BENCH_SHOT picture");
+      return;
+    }
     // Taken after the optional screenshot, so its allocations are not charged to the frames.
     const std::uint64_t before = bench::HeapAllocations();
     std::int64_t frames = 0;
